The loading-screen tests report one draw in two halves. A helper returns whether a screen was drawn, and a fixture member, overwritten by the next draw, holds whether that screen was presented. A check placed one call too late therefore asks about the wrong screen. The tests also repeat the same set-up of a shell with a loading total, the same lookup of the progress text and the same arithmetic for the hot-key counts. Each draw should give one complete, readable outcome, and these repetitions should go. What the tests verify must stay the same.

I start with the fixture helper Draws. It clears the call log, calls DrawLoadingScreen and returns true when a BeginScene was logged. Whether a Present was logged as well goes into the member m_bPresented. So one call has two results, and they travel by different routes: one is the return value, the other is fixture state that the test has to read afterwards.

The weakness of the second route is that m_bPresented always describes the most recent call. In the pacing test, EXPECT_FALSE(m_bPresented) has to stand between the draw that reaches 100 % and the later call with 100000. If somebody moved that check below the later call, it would ask about a call that draws nothing. It would probably still pass, even if the 100 % screen had wrongly been presented. Nothing in the code guards against that mistake.

The two values also allow a combination that the tests never mean. A call that logs a Present without a BeginScene would leave m_bPresented true while Draws returns false. The tests really distinguish three outcomes: no screen, a screen that is drawn but not presented, and a screen that is drawn and presented. An enum with exactly these three values states that directly, so I make it the return type and remove the member.

I call the values Nothing, DrawnOnly and Presented. I avoid a name such as IntoTarget, because the helper does not observe the render target. It only sees that a scene began and that no Present followed. That the 100 % screen goes into the splash target is the pacing test's own interpretation, so it stays in that check's message. The helper itself becomes Draw, since it no longer answers a yes-or-no question.

Two worked cases show that the meaning is kept. In the pacing test the total is 400, and the call for item 400 makes Draws return true and leaves m_bPresented false, which takes two checks today. With the new helper the same log has a BeginScene and no Present, so the result is DrawnOnly and one check covers both facts. In the test without a splash target, the total is 10 and the first increment is 1. Today that gives true and true, and the new helper gives Presented.

The calls that must draw nothing map just as simply. Without a total, Draws returns false for the increments 1 and 100000, and Draw returns Nothing for both because BeginScene is absent from the log. The helper looks at BeginScene first, so a stray Present without a scene would also count as Nothing. That agrees with the false that Draws returns in that case today.

Some tests only require that a screen was drawn and never read m_bPresented: the layout test, the logo test and the loop of the pacing test. I compare their result against Nothing instead of demanding Presented. Presented is probably what they would get, but wallpaper mode in particular is a case where I would only be assuming it. This change is about structure, so it should not bring in new expectations on the side.

A scoped enum has one drawback in GoogleTest. Without help, a failed EXPECT_EQ prints it as raw bytes or as a number, depending on the version, which is worse than today's true and false. I therefore give the enum a PrintTo overload as a friend inside the fixture. GoogleTest finds it by argument-dependent lookup, because the enum is a member of that class. A failure then says DrawnOnly or Presented in words.

Next is the set-up. Three tests take a StartedShell and assign 10 to m_nLoadingTotal, and the pacing test does the same with 400. LoadingShell takes the total and performs both steps. I prefer a second function to another default argument on StartedShell. The test without a total depends on m_nLoadingTotal keeping the value that the shell itself gives it, and a default argument that assigned 0 would quietly replace that premise.

Using LoadingShell moves the assignment slightly earlier in two tests. In the pacing test it now happens before the CRenderToTexture is initialised, and in the layout test before MoveWindow. The member is a plain int that starts at 0 in CScreensaverApp. I expect that nothing reads it before the first DrawLoadingScreen, so the order should not matter. The window is still resized before the first draw, as the comment there requires, and the explanation of the 400 items moves along with the number.

The progress text is the first entry of the shell's text list, and the chain through m_Text, GetTexts and at(0) appears four times for it. ProgressText gives that lookup one name and returns a const reference. It keeps at(0), so an empty list still throws instead of giving undefined behaviour. In the loop, lastText still copies the string before the next draw replaces the list, so the comparison between consecutive screens remains valid.

The last repetition is the count for the hot keys. The layout test expects 1u + 2u * std::size(kHotKeys) texts, and the help test writes 2 * static_cast<int>(std::size(kHotKeys)) twice. The factor 2 has the same reason in each case, because every listed key contributes its name and its help text. The constant kHotKeyStrings holds that product next to the key array. With the five present keys it is 10, so the layout test still expects 11 texts and the help test still expects 10 messages.

I make that constant an int because the int result of drawAfter is compared with it directly. In the layout test it is added to 1u, which gives an unsigned value to compare with texts.size(), so no signed comparison arises. The comment about adding a key without changing the checks moves from the array to the constant, since that is now the place the checks depend on.

What has to be pinned down is already in these tests, so I add no new case. The point is that each existing condition survives: a draw without presentation at 100 % with a splash target, a presented one without it, and nothing once the full screen has been shown. The increments, the clock steps and the expected texts stay as they are. Only test code is involved, and the shell keeps its interface and its behaviour.

@@ -22,9 +22,11 @@
 using ShellTest::ShellFixture;
 using ShellTest::TestShell;
 
-// The number of these keys enters the expected text counts below through std::size, so a key can
-// be added without changing those checks.
 constexpr DWORD kHotKeys[] = {'P', 'F', 'S', VK_F1, VK_F9};
+// The loading screen and the help show two strings for each of these keys, its name and its help
+// text. The expected counts below use this number, so a key can be added without changing those
+// checks.
+constexpr int kHotKeyStrings = 2 * static_cast<int>(std::size(kHotKeys));
 
 void RegisterHotKeys(CScreensaverApp& shell)
 {
@@ -48,22 +50,46 @@
         return shell;
     }
 
-    // Calls DrawLoadingScreen and tells whether it drew a screen; m_bPresented tells
-    // whether that screen was presented.
-    bool Draws(CScreensaverApp& shell, DWORD increment)
+    // A started shell that expects `total` items to be loaded.
+    TestShell& LoadingShell(int total)
+    {
+        TestShell& shell = StartedShell();
+        shell.m_nLoadingTotal = total;
+        return shell;
+    }
+
+    // What one DrawLoadingScreen call did: no screen at all, a screen drawn but not presented, or
+    // a screen drawn and presented.
+    enum class DrawResult { Nothing, DrawnOnly, Presented };
+
+    // Lets a failed check name the result instead of printing its bytes.
+    friend void PrintTo(DrawResult result, std::ostream* stream)
+    {
+        constexpr const char* kNames[] = {"Nothing", "DrawnOnly", "Presented"};
+        *stream << kNames[static_cast<size_t>(result)];
+    }
+
+    // Calls DrawLoadingScreen and tells what it did.
+    DrawResult Draw(CScreensaverApp& shell, DWORD increment)
     {
         auto& hooks = Platform::GetD3D9TestHooks();
         // Each call starts with an empty log, so the counts, including those a test reads
         // afterwards, belong to this one DrawLoadingScreen.
         hooks.ClearCallLog();
         shell.DrawLoadingScreen(increment);
-        m_bPresented = hooks.CountCalls(D3D9Call::Present) > 0;
         // Beginning a scene is the sign of a drawn screen. Present is kept apart because the last
         // screen can be drawn into a target without being shown.
-        return hooks.CountCalls(D3D9Call::BeginScene) > 0;
-    }
-
-    bool m_bPresented = false;
+        if (hooks.CountCalls(D3D9Call::BeginScene) == 0)
+            return DrawResult::Nothing;
+        return hooks.CountCalls(D3D9Call::Present) > 0 ? DrawResult::Presented : DrawResult::DrawnOnly;
+    }
+
+    // The progress line is the first text of every loading screen.
+    static const std::string& ProgressText(const CScreensaverApp& shell)
+    {
+        return shell.m_Text.GetTexts().at(0).text;
+    }
+
     // Time stands still unless a test advances it, so the pacing checks do not depend on the speed
     // of the machine.
     Platform::TestClock::Scope m_Clock;
@@ -71,19 +97,18 @@
 
 TEST_F(ScreensaverLoadingTest, RedrawsAtMostEvery50MsOnAWholePercentChangeAndTheLastOneIntoTheSplashTarget)
 {
-    TestShell& shell = StartedShell();
+    // With 400 items one item is 0.25 %, and at 10 ms each a whole percent takes 40 ms. After the
+    // 50 ms pause the percentage has therefore changed, and the pause alone sets the pace.
+    TestShell& shell = LoadingShell(400);
     // Having this target is what sends the 100 % screen into a texture instead of to the window.
     shell.m_pLoadingPicture = std::make_unique<CRenderToTexture>();
     ASSERT_EQ(shell.m_pLoadingPicture->Init(shell.m_pd3dDevice, false, 64, 64), 0);
-    // With 400 items one item is 0.25 %, and at 10 ms each a whole percent takes 40 ms. After the
-    // 50 ms pause the percentage has therefore changed, and the pause alone sets the pace.
-    shell.m_nLoadingTotal = 400;
     DWORD lastDraw = 0;
     std::string lastText;
     int draws = 0;
     for (int item = 1; item < 400; ++item) {
         Platform::TestClock::Advance(10);
-        if (!Draws(shell, 1))
+        if (Draw(shell, 1) == DrawResult::Nothing)
             continue;
         const DWORD now = timeGetTime();
         // The first draw has no predecessor to measure from.
@@ -92,8 +117,8 @@
                                            << "item " << item;
             EXPECT_LE(now - lastDraw, 70u) << "item " << item;
         }
-        EXPECT_NE(shell.m_Text.GetTexts().at(0).text, lastText) << "item " << item;
-        lastText = shell.m_Text.GetTexts().at(0).text;
+        EXPECT_NE(ProgressText(shell), lastText) << "item " << item;
+        lastText = ProgressText(shell);
         lastDraw = now;
         ++draws;
     }
@@ -104,12 +129,11 @@
     // Only 1 ms passes before item 400, far less than the 50 ms pause, so this draw shows that
     // reaching 100 % overrides the pace.
     Platform::TestClock::Advance(1);
-    EXPECT_TRUE(Draws(shell, 1)) << "100 % at once";
-    EXPECT_EQ(shell.m_Text.GetTexts().at(0).text, "Loading... 100%");
-    EXPECT_FALSE(m_bPresented) << "drawn into the splash target";
+    EXPECT_EQ(Draw(shell, 1), DrawResult::DrawnOnly) << "100 % at once, drawn into the splash target";
+    EXPECT_EQ(ProgressText(shell), "Loading... 100%");
     // An increment far above the total is the final call of a load. The percentage is held at 100,
     // which is already on the screen.
-    EXPECT_FALSE(Draws(shell, 100000)) << "the final call finds 100 % drawn";
+    EXPECT_EQ(Draw(shell, 100000), DrawResult::Nothing) << "the final call finds 100 % drawn";
 }
 
 TEST_F(ScreensaverLoadingTest, WithoutATotalNothingIsDrawnAndTheFinalCallDrawsNothingEither)
@@ -117,36 +141,32 @@
     TestShell& shell = StartedShell();
     // No total was set, so there is no percentage to show and even the large final increment has
     // nothing to complete.
-    EXPECT_FALSE(Draws(shell, 1));
-    EXPECT_FALSE(Draws(shell, 100000));
+    EXPECT_EQ(Draw(shell, 1), DrawResult::Nothing);
+    EXPECT_EQ(Draw(shell, 100000), DrawResult::Nothing);
 }
 
 TEST_F(ScreensaverLoadingTest, AfterAFirstScreenTheFinalCallDrawsTheFullOnePresentedWithoutASplashTarget)
 {
-    TestShell& shell = StartedShell();
-    shell.m_nLoadingTotal = 10;
-    EXPECT_TRUE(Draws(shell, 1));
-    EXPECT_TRUE(m_bPresented);
+    TestShell& shell = LoadingShell(10);
+    EXPECT_EQ(Draw(shell, 1), DrawResult::Presented);
     // The clock has not moved since the first screen. The step from 10 % straight to 100 % is
     // drawn all the same.
-    EXPECT_TRUE(Draws(shell, 100000));
-    EXPECT_EQ(shell.m_Text.GetTexts().at(0).text, "Loading... 100%");
     // This shell has no m_pLoadingPicture, so the full screen goes to the window like the others.
-    EXPECT_TRUE(m_bPresented);
-    EXPECT_FALSE(Draws(shell, 1));
+    EXPECT_EQ(Draw(shell, 100000), DrawResult::Presented);
+    EXPECT_EQ(ProgressText(shell), "Loading... 100%");
+    EXPECT_EQ(Draw(shell, 1), DrawResult::Nothing);
 }
 
 TEST_F(ScreensaverLoadingTest, TheTextIsCentredInAn800x600WindowAboveTheHotKeysOutsideWallpaperMode)
 {
-    TestShell& shell = StartedShell();
+    TestShell& shell = LoadingShell(10);
     // The text is laid out for the window's size, so the window is resized before the first draw.
     MoveWindow(shell.m_hWnd, 0, 0, 800, 600, FALSE);
-    shell.m_nLoadingTotal = 10;
-    ASSERT_TRUE(Draws(shell, 5));
+    ASSERT_NE(Draw(shell, 5), DrawResult::Nothing);
     const auto& texts = shell.m_Text.GetTexts();
     // One progress line plus a key name and a help text for each of the five listed keys makes 11
     // texts.
-    ASSERT_EQ(texts.size(), 1u + 2u * std::size(kHotKeys)) << "the unnamed key is not listed";
+    ASSERT_EQ(texts.size(), 1u + kHotKeyStrings) << "the unnamed key is not listed";
     EXPECT_EQ(texts[0].text, "Loading... 50%");
     EXPECT_FLOAT_EQ(texts[0].x, 400.5f) << "centred on 400 (no font: no width to move by)";
     EXPECT_FLOAT_EQ(texts[0].y, 470.5f);
@@ -160,7 +180,7 @@
     // Moves past the 50 ms pause; otherwise the step from 50 to 70 % would not be drawn and the
     // old texts would remain.
     Platform::TestClock::Advance(100);
-    ASSERT_TRUE(Draws(shell, 2));
+    ASSERT_NE(Draw(shell, 2), DrawResult::Nothing);
     EXPECT_EQ(shell.m_Text.GetTexts().size(), 1u) << "no hot-key list in wallpaper mode";
     shell.m_bWallpaperMode = false;
 }
@@ -172,13 +192,12 @@
     // The temporary folder is empty, so a logo looked up in the current folder is not found and
     // the built-in one has to be used.
     std::filesystem::current_path(folder.Path());
-    TestShell& shell = StartedShell();
-    shell.m_nLoadingTotal = 10;
+    TestShell& shell = LoadingShell(10);
     auto& hooks = Platform::GetD3D9TestHooks();
-    ASSERT_TRUE(Draws(shell, 1));
+    ASSERT_NE(Draw(shell, 1), DrawResult::Nothing);
     EXPECT_EQ(hooks.CountCalls(D3D9Call::CreateTexture), 1u) << "the picture of resource 104";
     Platform::TestClock::Advance(100);
-    ASSERT_TRUE(Draws(shell, 1));
+    ASSERT_NE(Draw(shell, 1), DrawResult::Nothing);
     // Zero texture creations in the second draw means that the logo was kept from the first.
     EXPECT_EQ(hooks.CountCalls(D3D9Call::CreateTexture), 0u) << "loaded once";
     std::filesystem::current_path(previous);
@@ -253,8 +272,8 @@
     // the present time.
     drawAfter(0);
     shell.ShowHotKeyHelp();
-    EXPECT_EQ(drawAfter(0), 2 * static_cast<int>(std::size(kHotKeys)));
-    EXPECT_EQ(drawAfter(1000), 2 * static_cast<int>(std::size(kHotKeys))) << "the help stays for seconds";
+    EXPECT_EQ(drawAfter(0), kHotKeyStrings);
+    EXPECT_EQ(drawAfter(1000), kHotKeyStrings) << "the help stays for seconds";
     shell.ShowHotKeyHelp();
     EXPECT_GT(drawAfter(0), 0);
     // The messages are still drawn right after the second key, but already partly transparent; a
